CreateUuid reports kUuidLocalOnly for every time-based identifier that libuuid falls back to when it has no random source. That status is meant for a machine that lacks both good randomness and a node address. An identifier built on a manufacturer-assigned network address and a synchronized clock is unique everywhere, yet Guid code that accepts just kUuidOk turns it away. CreateUuid should report kUuidOk for such an identifier. It should keep kUuidLocalOnly when the node is made up or locally administered, or when libuuid cannot vouch for the clock. Random identifiers and the nil failure keep their present status.

CreateUuid asks libuuid for sixteen bytes through uuid_generate, converts them into outUuid and then derives a status from them. Nil bytes give kUuidFailed, a random identifier gives kUuidOk, and any other type gives kUuidLocalOnly. The comment above the last return names the case in question: without a random source, libuuid falls back to a time-based identifier, version 1.

The declaration of UuidStatus draws the line elsewhere. It describes kUuidLocalOnly as an identifier that is only unique on this machine because there is no good source of randomness or node address. A version 1 identifier carries a timestamp, a clock sequence and a six-byte node. If the node is a real hardware address and the timestamps are coordinated, no other machine produces the same value. The present return looks at the version alone, so it treats this good case like the weak one. This matters because Guid.cpp compares the result of CreateUuid with kUuidOk and takes its failure branch on anything else, so a usable identifier is refused.

The node is the first thing to check, and it occupies bytes 10 to 15. The two low bits of a network address's first byte have fixed meanings: 0x01 marks a group address and 0x02 marks a locally administered one. When libuuid finds no interface address, it fills the node with random bytes and sets the 0x01 bit, so that the result cannot collide with a real card. Testing only that bit would be tempting, but virtual interfaces commonly carry addresses with 0x02 set, and the same address can turn up on many machines. HasHardwareNode therefore requires both bits to be clear.

A good node is not sufficient on its own. Two processes on one machine share the node, so their timestamps must be coordinated as well, and uuid_generate gives no answer about that. uuid_generate_time_safe makes the same kind of identifier and returns 0 when a synchronization mechanism was in use, or -1 when none was. Once uuid_generate has produced a time-based value, I ask for a fresh one through this call and keep its bytes. The first value is discarded, because the answer from the second call says nothing about it.

A simpler route would be to return kUuidOk for UUID_TYPE_DCE_TIME as well as for UUID_TYPE_DCE_RANDOM. That would vouch for made-up nodes and uncoordinated clocks, which is exactly what kUuidLocalOnly exists to report. Calling uuid_generate_time_safe from the start is no better, since callers expect a random identifier whenever the machine can make one. So uuid_generate stays the first request, and the extra call happens only after the fallback.

Take a time-based identifier whose node is 00 1b 21 3c 4d 5e, on a machine where the clock is synchronized. Today uuid_type gives UUID_TYPE_DCE_TIME, which is not UUID_TYPE_DCE_RANDOM, so the status is kUuidLocalOnly. With the new logic uuid_generate_time_safe returns 0, the first node byte 0x00 masked with 0x03 is 0, and the status is kUuidOk. With a node of 02 42 ac 11 00 02 the masked byte is 0x02, so the status remains kUuidLocalOnly. The same holds for a made-up node that starts with 0x9b, where the mask leaves 0x03.

The other outcomes keep their status. Nil bytes are recognized before the type is examined, so they still give kUuidFailed, and FromBytes still writes the nil identifier into outUuid because it runs whatever the status is. A random identifier returns kUuidOk without a call to uuid_generate_time_safe. A type that is neither random nor time-based still gives kUuidLocalOnly, since nothing is known about its uniqueness. When uuid_generate_time_safe returns -1 it has still filled the bytes, so outUuid holds an identifier, as the description of kUuidLocalOnly promises.

The decision moves into Generate, which works on libuuid's bytes before they are converted. The node check is clearest there, because the offset 10 refers to text order. CreateUuid is left with the generator seam, the conversion and the status. An installed generator still answers first and its status is returned as given, so tests that use it to watch failure paths do not notice the difference.

That same seam limits what a test can pin down, because an installed generator bypasses the classification entirely. A portable test can check that, on a machine with a random source, CreateUuid returns kUuidOk and the top four bits of Data3 are 4. The fallback needs an environment in which libuuid has no random source. There, a test should expect kUuidOk only if the low two bits of Data4[2], the first node byte, are clear, and should accept kUuidLocalOnly otherwise or when the clock is not synchronized.

@@ -1,5 +1,7 @@
 // UUIDs through libuuid. libuuid keeps the sixteen bytes in text order (big-endian fields); the
-// GUID layout keeps its first three fields as native numbers.
+// GUID layout keeps its first three fields as native numbers. Without a random source libuuid
+// makes time-based identifiers; how far one of those is unique depends on its last six bytes,
+// the node, and on whether libuuid could synchronize the clock.
 #include "vireo/platform/Uuid.h"
 
 #include <uuid/uuid.h>
@@ -16,12 +18,25 @@
 std::atomic<testing::UuidGenerator> gGenerator{nullptr};
 std::atomic<bool> gToStringFails{false};
 
+// The node of a time-based identifier is a network address of six bytes. Two bits of its first
+// byte tell that the address is not unique beyond this machine: the group bit, which libuuid
+// sets on a node it made up for want of a hardware address, and the bit of locally
+// administered addresses, which virtual interfaces commonly have.
+constexpr std::size_t kNodeOffset = 10;
+constexpr unsigned char kNodeGroupBit = 0x01;
+constexpr unsigned char kNodeLocalBit = 0x02;
+
 void FromBytes(uuid_t const bytes, _GUID& out) {
   out.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
   out.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
   out.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
   std::memcpy(out.Data4, bytes + 8, 8);
+}
+
+// Whether the node of a time-based identifier is an address assigned by a manufacturer.
+bool HasHardwareNode(uuid_t const bytes) {
+  return (bytes[kNodeOffset] & (kNodeGroupBit | kNodeLocalBit)) == 0;
 }
 
 void ToBytes(_GUID const& in, uuid_t bytes) {
@@ -36,16 +51,31 @@
   std::memcpy(bytes + 8, in.Data4, 8);
 }
 
+// Fills bytes with a new identifier and tells how far it is unique.
+UuidStatus Generate(uuid_t bytes) {
+  uuid_generate(bytes);
+  if (uuid_is_null(bytes)) return kUuidFailed;
+  int const type = uuid_type(bytes);
+  if (type == UUID_TYPE_DCE_RANDOM) return kUuidOk;
+  if (type != UUID_TYPE_DCE_TIME) return kUuidLocalOnly;
+  // libuuid falls back to a time-based identifier (version 1) when it has no random source.
+  // uuid_generate does not tell whether the clock was synchronized with other processes, so
+  // a fresh identifier is taken from the call that does. It fills bytes in either case.
+  bool const synchronized = uuid_generate_time_safe(bytes) == 0;
+  // Unique everywhere takes both: a node no other machine has, and a time no other process
+  // on this machine was given.
+  return synchronized && HasHardwareNode(bytes) ? kUuidOk : kUuidLocalOnly;
+}
+
 }  // namespace
 
 UuidStatus CreateUuid(_GUID& outUuid) {
   if (testing::UuidGenerator const generator = gGenerator.load()) return generator(outUuid);
   uuid_t bytes;
-  uuid_generate(bytes);
+  UuidStatus const status = Generate(bytes);
+  // Also after a failure: the nil bytes make outUuid the nil identifier.
   FromBytes(bytes, outUuid);
-  if (uuid_is_null(bytes)) return kUuidFailed;
-  // libuuid falls back to a time-based identifier (version 1) when it has no random source.
-  return uuid_type(bytes) == UUID_TYPE_DCE_RANDOM ? kUuidOk : kUuidLocalOnly;
+  return status;
 }
 
 bool UuidFromString(char const* inText, std::size_t inLength, _GUID& outUuid) {
